A mesh collider that collides as triangles keeps a separate position for each corner of each triangle, although neighbouring triangles share most of their corners. A flat quad of four vertices is held as six positions, and large ground meshes waste memory the same way. We want each distinct position held once in the collision shape and shared by the triangles that use it, including where the source mesh repeats a vertex at exactly the same place. Surfaces, hit results and triangle numbering must stay as they are, and building must not become quadratic in the vertex count.

The triangle shape is built by `fill`, which walks the index list in threes and calls `addTriangle` with three positions looked up through `points`. The index list already says which triangles share a vertex, but that information is lost at this step. `addTriangle`, called with its default arguments, appends three new vertices to the `btTriangleMesh` each time and gives them three new indices. The result is an indexed mesh in form only, because no index is ever used twice.

The cost grows with the triangle count rather than the vertex count. The `btTriangleMesh` is constructed with `{true, false}`, meaning 32-bit indices and three-component vertices. Each triangle therefore takes 36 bytes of positions and 12 bytes of indices in single precision. In a closed surface with smooth normals there are about half as many vertices as triangles, so most of those positions are repeats. Fixed ground such as roads and level pieces is where the triangle shape is used, and those meshes tend to be the large ones.

The physics tests have a ground quad with vertices (-5,0,-5), (5,0,-5), (5,0,5), (-5,0,5) and indices 0, 2, 1, 0, 3, 2. Today `fill` calls `addTriangle` twice and the store ends up with six positions, two of them repeated. With the new store, the positions are taken in the order in which the indices first reach them, so there are four, and the corner list becomes 0, 1, 2, 0, 3, 1. Reading the corners back through the positions gives the same two triangles, with the same winding.

Sharing only by the incoming index would miss a common case. A render mesh repeats a vertex wherever its normal or texture coordinate changes, and the callers hand render meshes straight to `setMesh`. A box with hard edges has 24 vertices and 36 indices for 8 real corners. Today it becomes 36 positions, or 432 bytes. Sharing by index would give 24. Sharing by position gives 8, which is 128 bytes at the 16 bytes of a `btVector3`. The corner list is 144 bytes in all three cases. So I key the lookup on the three coordinates instead of the index.

Bullet offers something close to this already, since `addTriangle` takes a flag to remove duplicate vertices. I don't want it here, because it compares each new vertex with every one stored so far, which makes the build quadratic on exactly the large meshes that would profit. An `std::unordered_map` from position to slot does the same work in roughly linear time. The map lives only while the store is being constructed, so it adds nothing to what the finished shape holds.

Another option is to point Bullet directly at the collider's own arrays and let it apply the scale. That would avoid the copy altogether, but it ties the shape's lifetime to arrays that `setMesh` can replace while the shape still exists. The class exists so that the shape owns its triangles, and I keep that. The store holds `positions` and `corners` itself, and a `btTriangleIndexVertexArray` describes them to Bullet. This is the same interface that `btTriangleMesh` derives from, so `btBvhTriangleMeshShape` needs no special handling.

Ownership makes construction order matter. The arrays must be complete before their addresses go into the `btIndexedMesh`, because any later growth would move them. I therefore weld first, then trim the spare capacity of `positions`, and only then fill in the description. `TriangleStore` is already the first base, so the whole store exists before the Bullet shape builds its tree from it and outlives that shape on destruction. A copy of the store would carry pointers into the original's arrays, so copying is deleted.

Equality is exact, and deliberately so. Merging points that are merely close would move surfaces and could open or close small gaps, which goes beyond what is wanted. `Vector3::operator==` is approximate and would be the wrong test, which is one more reason to use a plain array of three scalars as the key. The only unequal bit patterns that merge are 0 and -0, which can appear under a mirrored scale. They compare equal, `std::hash` is required to give them the same value, and they describe the same point. A coordinate that is not a number would never match anything and would simply get its own slot each time, as it does today.

The order and number of triangles must not change. `RaycastHit` carries a `triangleIndex`, and game code may use it to look up the triangle in the source mesh. Welding could make it tempting to drop triangles whose corners fall on one point, especially when a scale flattens the mesh, but that would shift every later number. The loop emits exactly one corner for each index, in order, and never skips any. I note this guarantee where `buildShape` returns the shape, since a later cleanup could easily break it.

The width of the integers deserves a check. The incoming indices are `std::uint32_t`, while the new corner list uses `int`, because `addIndexedMesh` assumes `PHY_INTEGER` by default. The corners are slots in `positions`, counted from zero, so they fit as long as there are fewer than about two billion distinct positions, far more than any mesh here has. The strides come from `sizeof`, so a wider `btScalar` would be handled too, and `btIndexedMesh` chooses its vertex type to match the library's precision.

A vertex that no triangle uses is no longer looked up at all, just as `fill` never reaches it today, so it cannot influence the triangle shape. The convex hull branch does not go through the store, and I leave it alone. An empty index list would yield a description with zero triangles, but `buildShape` probably returns null before that point.

A test should work through behaviour, since the store is private to this source file. Casting rays at a box with 24 vertices and at the same box with 8 should give equal points, normals and triangle numbers on every face. A mesh containing a collapsed triangle ahead of a real one should still report the real one's original number. The quad above, hit once in each half, covers the simplest shared edge. I would also destroy or replace a mesh and query again, ideally under an address checker, because the new arrays are reached through raw pointers.

@@ -1,7 +1,8 @@
 /*
  * Stores a triangle mesh and turns it into a Bullet shape. setMesh checks a mesh before taking it
  * in, so buildShape can index the vertices without testing them. buildShape then picks a convex
- * hull or a shape that owns its triangles, and returns null when there is nothing to collide with.
+ * hull or a shape that owns its triangles, with each position stored once, and returns null when
+ * there is nothing to collide with.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,18 +11,78 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Bullet's triangle shape only points at its triangles; this one owns them.
+using PositionKey = std::array<btScalar, 3>;
+
+// Keys that compare equal hash alike: std::hash gives 0 and -0 the same value.
+struct PositionHash
+{
+    size_t operator()(const PositionKey& p) const
+    {
+        const std::hash<btScalar> hash{};
+        return (hash(p[0]) * 31 + hash(p[1])) * 31 + hash(p[2]);
+    }
+};
+
+// Bullet's triangle shape only points at its triangles; this one owns them. Each distinct position
+// is stored once and shared by the triangles that use it, also where a render mesh repeats a vertex
+// for another normal or texture coordinate.
 struct TriangleStore
 {
-    btTriangleMesh triangles{true, false};
+    TriangleStore(const std::vector<btVector3>& points, const std::vector<std::uint32_t>& indices)
+    {
+        // The arrays must have their final size before Bullet is given their addresses.
+        weld(points, indices);
+        describe();
+    }
+    // A copy's triangles would point into the arrays of the original.
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    std::vector<btVector3> positions;
+    std::vector<int> corners;
+    btTriangleIndexVertexArray triangles;
+
+private:
+    // Writes one corner for each index, in order, so that triangles keep their numbers. Only
+    // exactly equal positions are merged.
+    void weld(const std::vector<btVector3>& points, const std::vector<std::uint32_t>& indices)
+    {
+        std::unordered_map<PositionKey, int, PositionHash> slots;
+        slots.reserve(points.size());
+        corners.reserve(indices.size());
+        for (std::uint32_t index : indices) {
+            const btVector3& p = points[index];
+            const PositionKey key{p.x(), p.y(), p.z()};
+            const auto [entry, added] = slots.try_emplace(key, static_cast<int>(positions.size()));
+            if (added)
+                positions.push_back(p);
+            corners.push_back(entry->second);
+        }
+        positions.shrink_to_fit();
+    }
+
+    void describe()
+    {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(corners.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(positions.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        triangles.addIndexedMesh(part);
+    }
 };
 
 // TriangleStore comes first among the bases so that it is built before, and destroyed after, the
@@ -30,17 +91,8 @@
 {
 public:
     explicit OwnedTriangleMeshShape(const std::vector<btVector3>& points, const std::vector<std::uint32_t>& indices)
-        : btBvhTriangleMeshShape(fill(triangles, points, indices), true)
+        : TriangleStore(points, indices), btBvhTriangleMeshShape(&triangles, true)
     {
-    }
-
-private:
-    static btTriangleMesh* fill(btTriangleMesh& mesh, const std::vector<btVector3>& points,
-                                const std::vector<std::uint32_t>& indices)
-    {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            mesh.addTriangle(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
-        return &mesh;
     }
 };
 
@@ -103,6 +155,8 @@
         hull->setMargin(0.01f);
         return hull;
     }
+    // The shape keeps the order and number of the triangles, so triangle n of a hit is the one that
+    // starts at indices_[3 * n].
     return std::make_unique<OwnedTriangleMeshShape>(points, indices_);
 }
 
